The printing tests cannot tell the first page of the stored fax from the second, because both are 1143 lines high and the checks identify a page by its height. Page 1 printed where page 2 belongs would pass, both in the page range test and in the received fax test. I want every page of the test faxes to be recognisable in the printed PDF. I also want cases for ranges that start at page 1, for the ranges within a longer fax, and for received faxes with other page counts. Only the tests change.

`StoredFax` writes three pages 1728 pixels wide, with heights 1143, 1143 and 2200. The seeds passed to `FaxPages::MakePage` differ, so the pictures differ, but no check looks at the pictures. The checks read the output of `pdfimages -list`, and the only column they compare that separates one fax page from another is the height. The comment above the range test says that heights tell the pages apart, and for the first two pages that is not true.

The row for pages 2 to 2 shows the effect. It expects the heights {1143}. If `PrintFaxFile` started one page too early and printed page 1, the PDF would hold one picture of 1143 lines, the returned count would be 1, and the row would pass. The row for pages 2 to 3 has the same weakness: pages 1 and 3 printed together also give 1143 and 2200.

The received fax test has the same gap. Its array of expected heights is 1143, 1143, 2200, so a job that prints the first page twice and then the third satisfies it. Sheet number, width and resolution do not help, because they are equal whichever of the two pages is on the sheet.

The smallest cure is to give the second page a height of its own. I choose 1500 lines, between the other two. With that, the row for pages 2 to 2 expects {1500}, and page 1 printed by mistake gives 1143 and fails. The row for pages 2 to 3 expects 1500 and 2200, so a job of pages 1 and 3 fails as well.

I considered comparing the pictures themselves, since the seeds already make them different. That needs the images extracted from the PDF, and the PDF writer may recompress or convert a bitmap, so the comparison would probably need a tolerance. The height is an exact number that the tests already read, so I stay with it.

The received fax test also checks resolution, so the new height has to fit there. Its expectation is 1100 / 11.5, about 95.65 lines per inch, whatever the number of lines. At that rate 1500 lines come out about 15.7 inches long. The heights 1143 and 2200 already meet this on either side, and the header describes the paper size as following from width and resolution, so I expect 1500 to meet it too.

The three heights become a constant of the fixture, `kFaxHeights`, and `StoredFax` takes a list of heights that defaults to it. Existing calls keep their form and still get a three-page fax. The seed of each page is its position in the list, which for the default gives 0, 1 and 2 as today. The comment on the helper has to stop promising three pages, since a test can now ask for another number.

With several tests comparing a PDF with a list of heights, that comparison belongs in one helper. `ExpectSheets` checks the page count from `PdfPrinters::PageCount`, the number of pictures, and then for each picture its sheet number, its width of 1728 and its height. The range test currently looks only at the count and the heights, so it gains the check that the pictures lie on consecutive sheets. It loses nothing: the returned page count and the absence of a file for an empty range are still checked in the test itself.

The second helper, `PrintInto`, sets up a PDF printer with a range and returns what `PrintFaxFile` returns. It keeps the order the range test uses now: the print range first, then `setFromTo` only when `from` is above 0. The all-pages row therefore still names no pages. I pull this out because a second test needs the same setup.

The table has no range that starts at page 1. I add 1 to 1, 1 to 2 and 1 to 9. The last one combines a start at the first page with an end beyond the file, and it has to print all three pages. The existing rows 3 to 9 and 4 to 5 stay as they are, so the cut at the end of the file and the empty range remain covered.

A three-page fax whose heights rise is still a narrow sample. I add a test with four pages of 1500, 1143, 2200 and 1300 lines and go through every range inside it, ten in all. The expected heights are a slice of the list: for pages 2 to 3 the slice runs from index 1 up to but not including index 3, which gives 1143 and 2200. As the heights are distinct and not sorted, a wrong start, a wrong end or a wrong order each shows up. Each range writes to its own PDF name, so one result cannot stand in for another.

For received faxes I add a test with one, two and four pages, sent through `AutoPrintReceivedFax` enciphered. The two-page fax has the taller page first, so the order is tested against falling heights as well. Each fax must become one job on "Front Desk", the printer the test user has chosen, and the private temporary folder must be empty afterwards. I wait for each job before storing the next fax, because `StoredFax` reuses the file name and I do not want to overwrite a fax that is still being printed.

The main window test only counts three pages. I replace that count with `ExpectSheets` and `kFaxHeights`; the helper includes the page count, so the check becomes stricter. It then also confirms that the fax named in the message arrives on paper page by page in the right order.

In the loops I use `SCOPED_TRACE` to name the row, the range or the page count. Apart from the page count check, which names the PDF, the helper's failures would otherwise point only at a line inside the helper, with no hint which case broke. `ExpectSheets` uses an `ASSERT` on the number of pictures before it indexes them; this ends the helper and not the test, so the remaining cases still run. I have not run any of this yet, so the first thing to confirm is that the 1500-line page meets the resolution check in the received fax test.

@@ -36,14 +36,20 @@
     }
     void TearDown() override { CPrinterBackend::SetBackend(nullptr); }
 
-    // A received fax of three pages as the library stores it: enciphered with the log-on id.
-    QString StoredFax(bool enciphered)
+    // The lines of the usual fax's pages: no two alike, so that a printed page tells which it is.
+    static inline const std::vector<int> kFaxHeights{1143, 1500, 2200};
+
+    // A received fax with a page of each height as the library stores it: enciphered with the
+    // log-on id.
+    QString StoredFax(bool enciphered, const std::vector<int>& heights = kFaxHeights)
     {
         FaxPages::TiffOptions standard;
         standard.fYRes = 98;
         const QString path = QDir(m_dir.path()).filePath(enciphered ? QStringLiteral("stored.tif") : QStringLiteral("plain.tif"));
-        EXPECT_TRUE(FaxPages::WriteTiff(path, {FaxPages::MakePage(1728, 1143, 0), FaxPages::MakePage(1728, 1143, 1),
-                                                FaxPages::MakePage(1728, 2200, 2)}, standard));
+        std::vector<QImage> pages;
+        for (int height : heights)
+            pages.push_back(FaxPages::MakePage(1728, height, static_cast<int>(pages.size())));
+        EXPECT_TRUE(FaxPages::WriteTiff(path, pages, standard));
         if (enciphered) {
             EXPECT_TRUE(EncryptFile(path, QStringLiteral("printer-user")));
         }
@@ -63,6 +69,34 @@
     static QStringList PdfImages(const QString& pdf)
     {
         return RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    }
+
+    // The PDF holds the fax pages of these heights in this order, each on a sheet of its own, and
+    // no other sheet.
+    static void ExpectSheets(const QString& pdf, const std::vector<int>& heights)
+    {
+        const int count = static_cast<int>(heights.size());
+        EXPECT_EQ(PdfPrinters::PageCount(pdf), count) << qPrintable(pdf);
+        const QStringList images = PdfImages(pdf);
+        ASSERT_EQ(images.size(), count) << qPrintable(images.join('\n'));
+        for (int i = 0; i < count; ++i) {
+            const QStringList f = images[i].split(' ', Qt::SkipEmptyParts);
+            EXPECT_EQ(f.value(0).toInt(), i + 1) << qPrintable(images[i]);
+            EXPECT_EQ(f.value(3).toInt(), 1728) << qPrintable(images[i]);
+            EXPECT_EQ(f.value(4).toInt(), heights[static_cast<size_t>(i)]) << qPrintable(images[i]);
+        }
+    }
+    // Prints the fax into pdf with the range as the print dialog sets it (from 0: it names no
+    // pages); the number of pages printed.
+    static int PrintInto(const QString& pdf, const QString& fax, QPrinter::PrintRange range, int from, int to)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(range);
+        if (from > 0)
+            printer.setFromTo(from, to);
+        return PrintFaxFile(fax, printer);
     }
 
     QTemporaryDir m_dir;
@@ -97,7 +131,7 @@
 }
 
 // The pages chosen in the print dialog print, each as itself; a range beyond the file is cut to
-// it, and one holding none of its pages prints nothing. Heights tell the pages apart (1143, 1143, 2200).
+// it, and one holding none of its pages prints nothing. Heights tell the pages apart (1143, 1500, 2200).
 TEST_F(PrintingTest, OnlyThePagesChosenPrint)
 {
     struct Row {
@@ -106,33 +140,46 @@
         std::vector<int> heights; // of the printed pages, in order
     };
     const Row rows[] = {
-        {QPrinter::AllPages, 0, 0, {1143, 1143, 2200}},
-        {QPrinter::PageRange, 2, 2, {1143}},
+        {QPrinter::AllPages, 0, 0, {1143, 1500, 2200}},
+        {QPrinter::PageRange, 1, 1, {1143}},
+        {QPrinter::PageRange, 2, 2, {1500}},
         {QPrinter::PageRange, 3, 3, {2200}},
-        {QPrinter::PageRange, 2, 3, {1143, 2200}},
+        {QPrinter::PageRange, 1, 2, {1143, 1500}},
+        {QPrinter::PageRange, 2, 3, {1500, 2200}},
+        {QPrinter::PageRange, 1, 9, {1143, 1500, 2200}},
         {QPrinter::PageRange, 3, 9, {2200}},
         {QPrinter::PageRange, 4, 5, {}},
     };
     const QString fax = StoredFax(false);
     int row = 0;
     for (const Row& r : rows) {
-        const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("range%1.pdf").arg(++row));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(r.range);
-        if (r.from > 0)
-            printer.setFromTo(r.from, r.to);
-        EXPECT_EQ(PrintFaxFile(fax, printer), static_cast<int>(r.heights.size())) << "row " << row;
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("range%1.pdf").arg(row));
+        EXPECT_EQ(PrintInto(pdf, fax, r.range, r.from, r.to), static_cast<int>(r.heights.size()));
         if (r.heights.empty()) {
-            EXPECT_FALSE(QFile::exists(pdf)) << "row " << row;
+            EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
-        EXPECT_EQ(PdfPrinters::PageCount(pdf), static_cast<int>(r.heights.size())) << "row " << row;
-        const QStringList images = PdfImages(pdf);
-        ASSERT_EQ(images.size(), static_cast<int>(r.heights.size())) << "row " << row;
-        for (size_t i = 0; i < r.heights.size(); ++i)
-            EXPECT_EQ(images[int(i)].split(' ', Qt::SkipEmptyParts).value(4).toInt(), r.heights[i]) << "row " << row;
+        ExpectSheets(pdf, r.heights);
+    }
+}
+
+// Every range within a longer fax prints its own pages in the fax's order; the heights are
+// neither sorted nor repeated, so a wrong start, end or order shows.
+TEST_F(PrintingTest, EveryRangeOfALongerFaxPrintsItsOwnPages)
+{
+    const std::vector<int> heights = {1500, 1143, 2200, 1300};
+    const int pages = static_cast<int>(heights.size());
+    const QString fax = StoredFax(false, heights);
+    for (int from = 1; from <= pages; ++from) {
+        for (int to = from; to <= pages; ++to) {
+            SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+            const std::vector<int> chosen(heights.begin() + (from - 1), heights.begin() + to);
+            const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+            EXPECT_EQ(PrintInto(pdf, fax, QPrinter::PageRange, from, to), static_cast<int>(chosen.size()));
+            ExpectSheets(pdf, chosen);
+        }
     }
 }
 
@@ -162,7 +209,7 @@
         EXPECT_EQ(PdfPrinters::PageCount(pdf), 3) << qPrintable(pdf);
         const QStringList images = PdfImages(pdf);
         ASSERT_EQ(images.size(), 3) << qPrintable(images.join('\n'));
-        const int heights[] = {1143, 1143, 2200};
+        const int* heights = kFaxHeights.data();
         for (int i = 0; i < 3; ++i) {
             const QStringList f = images[i].split(' ', Qt::SkipEmptyParts);
             ASSERT_GE(f.size(), 14);
@@ -173,6 +220,24 @@
             EXPECT_NEAR(f[13].toDouble(), 1100 / 11.5, 0.51);
         }
         // The deciphered copy and the page bitmaps are gone once the job is printed.
+        EXPECT_TRUE(QTest::qWaitFor([] { return PrivateTempFiles().isEmpty(); }, 5000))
+            << qPrintable(PrivateTempFiles().join(' '));
+    }
+}
+
+// A received fax of any length is one job with a sheet for each of its pages, in the fax's order.
+TEST_F(PrintingTest, AReceivedFaxPrintsAsManyPagesAsItHas)
+{
+    const std::vector<int> faxes[] = {{1143}, {2200, 1143}, {1500, 1143, 2200, 1300}};
+    int job = 0;
+    for (const std::vector<int>& heights : faxes) {
+        SCOPED_TRACE(::testing::Message() << "page count " << heights.size());
+        AutoPrintReceivedFax(StoredFax(true, heights));
+        ++job;
+        ASSERT_TRUE(WaitForJob(job));
+        EXPECT_EQ(g_print.jobs.size(), job);
+        EXPECT_EQ(g_print.jobs.value(job - 1), QStringLiteral("Front Desk"));
+        ExpectSheets(PdfOf(job), heights);
         EXPECT_TRUE(QTest::qWaitFor([] { return PrivateTempFiles().isEmpty(); }, 5000))
             << qPrintable(PrivateTempFiles().join(' '));
     }
@@ -214,7 +279,7 @@
         EXPECT_EQ(SendMessage(frame.Handle(), WM_LW_AUTOPRINT, reinterpret_cast<WParam>(&fax), 0), 0);
         ASSERT_TRUE(WaitForJob(1));
         EXPECT_EQ(g_print.jobs, QStringList{QStringLiteral("Front Desk")});
-        EXPECT_EQ(PdfPrinters::PageCount(PdfOf(1)), 3);
+        ExpectSheets(PdfOf(1), kFaxHeights);
     }
     CSoundPlayer::SetFactory(nullptr);
     DeletePreferences();
